The main window benchmarks measure building and painting at scale 1.0 only. On a display scaled to 1.5 the kit does different work: it resamples skin images or takes them from their enlarged copies, it uses bigger fonts, and it paints more pixels. A slowdown there goes unseen today.

Please measure the main window at scale 1.5 as well, both with the skin images already decoded and with every image decoded on the way. The existing benchmarks should keep their names and still run at scale 1.0. The figures for already decoded images should include no first-time skin image decoding, whatever order the benchmarks run in.

The DPI state is fixed at one value in the present code. `installSkin` calls `setDpiScale(1.0f, 0)`, and both main window benchmarks call `installSkin` and go straight into their timed loops. Nothing in either benchmark picks another scale, so the scaled path of the kit is never timed here. That path is real work: by the image store's contract, a factor of 1.5 means either an "enlarge200/" copy scaled by 0.75 or the plain image scaled by the factor.

The most direct idea is to give the existing benchmarks an argument for the scale, as Google Benchmark allows. I decide against it because an argument becomes part of the reported name, so `BM_MainframeBuildAndPaint` would appear under a different name and could no longer be matched with earlier results or selected by an exact filter. Two additional benchmarks, `BM_MainframeBuildAndPaint150` and `BM_MainframeBuildAndPaintColdImages150`, leave the present names alone and sit next to them in the output. They use the same unit, the same 15 repetitions and the same aggregate reporting, so the pairs can be compared directly.

Scale is more than one number in this kit. `setDpiScale` takes a factor and a font offset, and a control's font id n is drawn as n plus that offset. If I passed 1.5 with offset 0, the geometry would grow and shared-font text would stay small, which is not what a scaled window looks like. I therefore keep both values together in a small `DisplayScale` struct, with `kScale100` as 1.0 and 0, and `kScale150` as 1.5 and 3.

The offset of 3 follows from the font table in `installSkin`, where font id has pixel size 12 + 2 * id. Id 0 is 12 pixels at scale 1.0. With offset 3 it resolves to id 3, which is 18 pixels, exactly 1.5 times as large. Id 1 goes from 14 to 20 pixels, where 21 would be exact. That is close enough for a benchmark. The program itself may use another offset, but the table used here is the benchmark's own, so the offset should match this table.

That choice has a consequence for the registration loop. It currently stops at id 12, so under offset 3 the ids 10, 11 and 12 would look for shared fonts 13, 14 and 15, which are not registered, and would end up with the default font unless the layout brings its own. For id 12 that means losing its 36 pixel font instead of getting the 42 pixel one. Running the loop to `12 + kScale150.fontOffset` closes this gap. At scale 1.0 the ids 0 to 12 get the same sizes as before; only a layout that names id 13, 14 or 15 directly would see a difference there.

The image cache needs care as soon as two scales share a process. Skin images are kept at the size the DPI state asks for, so a 100 pixel wide image cached at scale 1.0 must not be reused at 1.5, where it should be 150 pixels wide. `startAt` therefore clears the skin images and then sets the scale. It does so every time, not only when the factor differs, which avoids comparing floats and gives each benchmark the same starting state regardless of what ran before it.

Clearing the cache would make the warm benchmarks wrong if I did nothing else, because the first timed window would decode everything again. In fact the present warm benchmark already has this weakness: its comment says the images are already decoded, yet nothing paints a window before the loop, so the first timed iteration of its first run does the decoding. `timeWarm` builds and paints one window before the loop, outside the timing, so the comment becomes true at both scales. With repetitions interleaved between benchmarks this matters even more, since each switch of scale empties the cache.

The cold benchmarks keep `clearSkinImages()` inside the loop, so each timed window decodes its images, just as now. The clear itself also stays inside the timing, as it is in the present loop. Building the window, loading the layout, rendering and destroying the window move into `buildAndPaint`, which all four benchmarks share. The timed body for scale 1.0 is therefore the same sequence of calls as today.

I do not set a target for scale 1.5. The 30 ms goal in the opening comment is stated for scale 1.0, and a scaled window has 2.25 times the pixels, so applying the same number would be a guess. The comment says that the scaled run is there for comparison.

There is no assertion to add, since these are timings. What is worth checking by hand is that a filter for a single benchmark and a full run give similar warm medians, because that shows the result no longer depends on the order. The scaled cold figure should also be clearly above the scaled warm one when the skin tree is present; with only the fallback layout the two may lie close together.

@@ -1,4 +1,5 @@
 // Building the main window's layout and painting it once offscreen at scale 1.0 (goal: median ≤ 30 ms).
+// The same at scale 1.5, with scaled images and larger fonts (no goal of its own: for comparison).
 // Uses the skin tree built by skin/ (layouts and drawn images); without it, a layout of similar size.
 // Refusing an image whose header announces 12000 x 12000, through the PNG reader and through the
 // resampling decoder (goal: median ≤ 1 ms; decoding it took seconds and most of a gigabyte).
@@ -37,6 +38,15 @@
   </VerticalLayout>
 </Window>)";
 
+// A DPI state to measure at: the factor, and how many font ids up the texts are drawn.
+struct DisplayScale {
+    float factor;
+    int fontOffset;
+};
+constexpr DisplayScale kScale100{1.0f, 0};
+// The shared fonts grow by 2 pixels an id: three ids up, the 12 pixel font becomes 18.
+constexpr DisplayScale kScale150{1.5f, 3};
+
 void installSkin() {
     static bool done = false;
     if (done)
@@ -59,7 +69,7 @@
     hooks.colorAt = [](int) -> std::uint32_t { return 0xFF36363D; };
     setSkinHooks(std::move(hooks));
     setDpiScale(1.0f, 0);
-    for (int id = 0; id <= 12; ++id)
+    for (int id = 0; id <= 12 + kScale150.fontOffset; ++id)
         registerSharedFont(id, {"Microsoft YaHei UI", 12 + 2 * id});
     registerQVImageControlFactory();
 }
@@ -70,14 +80,37 @@
     }
 }
 
+// The skin at `scale` with no image decoded yet: cached images have the size of the scale before.
+void startAt(const DisplayScale& scale) {
+    installSkin();
+    clearSkinImages();
+    setDpiScale(scale.factor, scale.fontOffset);
+}
+
+void buildAndPaint() {
+    Window window;
+    load(window);
+    benchmark::DoNotOptimize(renderWindow(window));
+}
+
+void timeWarm(benchmark::State& state, const DisplayScale& scale) {
+    startAt(scale);
+    buildAndPaint();  // untimed: decodes the images
+    for (auto _ : state)
+        buildAndPaint();
+}
+
+void timeCold(benchmark::State& state, const DisplayScale& scale) {
+    startAt(scale);
+    for (auto _ : state) {
+        clearSkinImages();
+        buildAndPaint();
+    }
+}
+
 // Images already decoded (every window after the first one).
 void BM_MainframeBuildAndPaint(benchmark::State& state) {
-    installSkin();
-    for (auto _ : state) {
-        Window window;
-        load(window);
-        benchmark::DoNotOptimize(renderWindow(window));
-    }
+    timeWarm(state, kScale100);
 }
 BENCHMARK(BM_MainframeBuildAndPaint)
     ->Unit(benchmark::kMillisecond)
@@ -86,15 +119,26 @@
 
 // The first window of the run: every image decoded on the way.
 void BM_MainframeBuildAndPaintColdImages(benchmark::State& state) {
-    installSkin();
-    for (auto _ : state) {
-        clearSkinImages();
-        Window window;
-        load(window);
-        benchmark::DoNotOptimize(renderWindow(window));
-    }
+    timeCold(state, kScale100);
 }
 BENCHMARK(BM_MainframeBuildAndPaintColdImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Both again on a display scaled to 1.5.
+void BM_MainframeBuildAndPaint150(benchmark::State& state) {
+    timeWarm(state, kScale150);
+}
+BENCHMARK(BM_MainframeBuildAndPaint150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_MainframeBuildAndPaintColdImages150(benchmark::State& state) {
+    timeCold(state, kScale150);
+}
+BENCHMARK(BM_MainframeBuildAndPaintColdImages150)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
